Scene authors can show, hide, activate and deactivate a node by command, but a node type that relies on the base command handling cannot be placed that way, so a trigger cannot open a door or raise a platform. The base handling should also accept SetPosition, Move, Rotate and SetRotation with three values, and Scale and SetScale with one. Angles are in degrees, and a positive y in Move raises the node. Scale adds to the current size, and sizes keep the existing lower limit. A command with a missing or non-numeric value should leave the node untouched.

The base SceneNode::HandleCommand compares the command name with five names: Show, Hide, Activate, Deactivate and ResetGFX. It discards count and params through void casts at the top, so the values that a sender fills in have no effect here. Any other name falls through the if chain and nothing happens. A node type that does not override HandleCommand therefore cannot be moved, turned or resized by a command, although SceneNode already has SetPosition, Move, Rotate and Scale.

A concrete case shows the gap. Take a node at position (1, 2, 3) that receives Move with the texts "0", "5", "0". Today no comparison matches, the position stays (1, 2, 3), and transformDirty is not set. The sender gets no sign that the command was unknown, so the author of the scene only sees a platform that does not rise.

I want six commands. SetPosition, Move, Rotate and Scale match the existing operations by name. SetRotation and SetScale are the absolute counterparts that those operations lack. The absolute forms matter because a trigger may fire more than once: Rotate 0 90 0 sent twice gives a half turn, while SetRotation 0 90 0 sent twice gives the same quarter turn both times.

Each command goes through the node's virtual operation rather than writing to the fields. A type that overrides SetPosition or Scale probably has more to do than store numbers, such as updating a body or a bounding volume, and a direct write would skip that work. The base versions also set transformDirty to 2, so the command path inherits that without repeating it.

Move needs care with its sign. SceneNode::Move adds dx and dz but subtracts dy, because the editor's vertical drag runs opposite to the world's y axis. A command author thinks in world axes and expects 5 to mean up. I cannot change Move, since the editor depends on its sign, so the command negates its y value before the call. In the example, the call becomes Move(0, -5, 0), and y goes from 2 to 7. A note beside the subtraction in Move records this, so that nobody later removes one of the two negations alone.

SetRotation assigns the identity matrix to rotation and then calls Rotate with the three angles. Rotate multiplies X, then Y, then Z onto the right of the current rotation, so starting from the identity gives exactly that order, and the degree conversion stays in one place. The one weak spot is a type whose own Rotate does nothing: its rotation would be reset to the identity and stay there. That is probably harmless for a type that ignores rotation, but the overrides still have to be checked.

SetScale has no absolute operation to call, so it passes the difference between the target and scale[0] to Scale as the first delta. With a scale of 1 and a target of 1.5, the delta is 0.5 and the result is 1.5. With a target of 0, the delta is -1, the sum is 0, and the existing limit raises it to 0.01. If the target equals the present scale, the delta is zero and Scale just copies the x scale to the other axes, which is the uniform result wanted here. The subtraction and the addition both round, so a jump from a very large scale to a small one can differ from the target in its last digits. I accept that in exchange for honouring overrides of Scale.

A command must have all its values or do nothing. GivenParameterCount already provides the rule, because senders pass all five texts and leave the unused ones empty, and the model and sky box types use it in the same way. SetPosition with the texts "1", "", "3" has a given count of 1, which is below the 3 it needs, so it is ignored. I pass count through instead of assuming five, so a caller that offers fewer texts is respected as well.

Counting alone does not say that a text is a number. If a value such as "2m" were read with its tail dropped, a typing mistake would turn into a silent move. The number reader therefore uses std::strtof and requires that something was read, that only spaces or tabs follow, and that the result is finite. The last condition rejects "nan", "inf" and values too large for a float, any of which would spoil a position or a matrix for good. All values are read before the node is touched, so a bad third value cannot leave a node half moved.

The reader's check on what follows the number is the same blank test that GivenParameterCount carries out inline. I move that test into a small IsBlank function and use it in both places. The counting loop keeps its result: it still stops at the first text that holds only spaces and tabs, and at five. One remaining property of std::strtof is that its decimal point follows the process's locale. The program probably stays in the default locale, where "0.5" reads as expected.

I considered adding six more branches to the if chain. Each would repeat the reading and the early return, and the number of values needed would be buried in each branch. A table of name, value count and function keeps that information together, and a single loop does the comparing and reading. The five existing commands stay in the chain, because they take no values and gain nothing from a table. The table is consulted only after none of them match, so their behaviour does not change.

Names are compared with EqualsNoCase, as the existing ones are, so "setposition" works too. A type that overrides HandleCommand gets the new commands only where it passes unknown names on to the base. A scene that already sends one of these six names to a base-handled node will now see it take effect, which is the purpose of the work. A node moved by command also stays where it was put. Whether stopping play restores positions is something I still have to check, since an author could otherwise save a moved door.

Two comments need to follow the behaviour. The one in HandleCommand says that every type not overriding it gets these five commands, which will no longer be the whole list. The file's opening comment is a good place for a short table of the new commands with their values, because a scene author's question is usually what to type, and the answer should not require reading the functions.

Tests should send commands to a plain node and check the fields. Move with 0, 5, 0 from (1, 2, 3) should give y equal to 7, and SetPosition should replace all three coordinates. SetRotation sent twice should equal one Rotate from the identity. SetScale with 0 should give 0.01 on every axis. A missing value, "2m" and "nan" should each leave position, rotation, scale and transformDirty as they were, and a differently cased name should still match. The five older commands deserve one check each, to show that the fallback does not interfere with them.

@@ -1,9 +1,18 @@
 // SceneNode and GfxModifier: the base operations (transform edits, commands,
 // modifier rendering) and the registration helpers types call from Init,
 // Attach and Release.
+//
+// The transform commands of the base HandleCommand, with the values they need:
+//   SetPosition x y z     places the node
+//   Move dx dy dz         shifts it along the world's axes, positive dy upwards
+//   Rotate ax ay az       turns it further, in degrees about X, then Y, then Z
+//   SetRotation ax ay az  the same turn, but starting from no rotation
+//   Scale d               adds d to the uniform scale
+//   SetScale s            makes the uniform scale s
 #include "scene/scene_node.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/fixed_text.h"
 #include "scene/scene.h"
@@ -40,7 +49,8 @@
 }
 
 void SceneNode::Move(float dx, float dy, float dz) {
-  // The editor's vertical drag runs opposite to the world's y axis.
+  // The editor's vertical drag runs opposite to the world's y axis. The Move command counts dy
+  // upwards and negates it before it calls this.
   position[0] += dx;
   position[1] -= dy;
   position[2] += dz;
@@ -81,7 +91,8 @@
 
 void SceneNode::Rotate(float ax, float ay, float az) {
   // Each call multiplies X, then Y, then Z onto the right of the current rotation. A zero angle
-  // adds an identity factor, so Rotate(90, 0, 0) adds only a quarter turn about X.
+  // adds an identity factor, so Rotate(90, 0, 0) adds only a quarter turn about X. The SetRotation
+  // command resets the rotation to the identity first and relies on this order.
   rotation = Multiply(rotation, RotationX(ax * kDegreesToRadians));
   rotation = Multiply(rotation, RotationY(ay * kDegreesToRadians));
   rotation = Multiply(rotation, RotationZ(az * kDegreesToRadians));
@@ -96,30 +107,114 @@
   float delta = a != 0 ? a : (b != 0 ? b : c);
   if (delta != 0) {
     s = scale[0] + delta;
-    if (s < 0.01f) s = 0.01f;  // a node never shrinks to nothing or turns inside out
+    // A node never shrinks to nothing or turns inside out. The Scale and SetScale commands have
+    // no limit of their own and rely on this one.
+    if (s < 0.01f) s = 0.01f;
   }
   scale[0] = scale[1] = scale[2] = s;
   transformDirty = 2;
 }
+
+namespace {
+
+// True for a text that holds nothing but spaces and tabs.
+bool IsBlank(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
+}  // namespace
 
 int GivenParameterCount(const CommandParams& params, int count) {
   int given = 0;
   // Counting stops at the first blank text and is capped at five: {"1", "  ", "3"} with count 3
   // gives 1.
   while (given < count && given < kCommandParamCount) {
-    const char* text = params.p[given];
-    while (*text == ' ' || *text == '\t') ++text;
-    if (*text == '\0') break;
+    if (IsBlank(params.p[given])) break;
     ++given;
   }
   return given;
 }
 
+// [SECTION] Transform commands
+
+namespace {
+
+constexpr int kMaxTransformValues = 3;  // the most values a transform command needs
+
+// Reads a parameter text that holds one finite number, with spaces allowed around it. Any other
+// text, such as "2m" or "nan", gives false and leaves out untouched.
+bool ParseNumber(const char* text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !IsBlank(end) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Reads the first needed values of a command; false when one is missing or is not a number.
+bool ReadNumbers(const CommandParams& params, int count, int needed, float* out) {
+  if (GivenParameterCount(params, count) < needed) return false;
+  for (int i = 0; i < needed; ++i) {
+    if (!ParseNumber(params.p[i], out[i])) return false;
+  }
+  return true;
+}
+
+// The commands call the node's virtual operations, so a type that overrides one of them is
+// moved by a command in the same way as by the editor.
+void CommandSetPosition(SceneNode& node, const float* v) { node.SetPosition(v[0], v[1], v[2]); }
+
+void CommandMove(SceneNode& node, const float* v) {
+  // SceneNode::Move subtracts its dy, and a command's positive dy means up.
+  node.Move(v[0], -v[1], v[2]);
+}
+
+void CommandRotate(SceneNode& node, const float* v) { node.Rotate(v[0], v[1], v[2]); }
+
+void CommandSetRotation(SceneNode& node, const float* v) {
+  node.rotation = kIdentityMatrix;
+  node.Rotate(v[0], v[1], v[2]);
+}
+
+void CommandScale(SceneNode& node, const float* v) { node.Scale(v[0], 0, 0); }
+
+void CommandSetScale(SceneNode& node, const float* v) {
+  // Scale takes a delta, so the target is given as its distance from the present scale.
+  node.Scale(v[0] - node.scale[0], 0, 0);
+}
+
+struct TransformCommand {
+  const char* name;
+  int valueCount;  // how many leading parameters must be numbers
+  void (*apply)(SceneNode& node, const float* v);
+};
+
+constexpr TransformCommand kTransformCommands[] = {
+    {"SetPosition", 3, CommandSetPosition},
+    {"Move", 3, CommandMove},
+    {"Rotate", 3, CommandRotate},
+    {"SetRotation", 3, CommandSetRotation},
+    {"Scale", 1, CommandScale},
+    {"SetScale", 1, CommandSetScale},
+};
+
+// Carries out command when it is a transform command. All its values are read before the node is
+// touched, so a command with a missing or bad value changes nothing.
+void RunTransformCommand(SceneNode& node, const char* command, int count, const CommandParams& params) {
+  for (const TransformCommand& entry : kTransformCommands) {
+    if (!EqualsNoCase(command, entry.name)) continue;
+    float values[kMaxTransformValues] = {};
+    if (ReadNumbers(params, count, entry.valueCount, values)) entry.apply(node, values);
+    return;
+  }
+}
+
+}  // namespace
+
 void SceneNode::HandleCommand(const char* command, int count, const CommandParams& params) {
-  (void)count;
-  (void)params;
   // A null command is ignored, and names match regardless of case. Every node type not overriding
-  // this gets these five commands.
+  // this gets the five commands below, which take no values, and the transform commands.
   if (command == nullptr) return;
   if (EqualsNoCase(command, "Show")) {
     SetVisible(true);
@@ -135,6 +230,8 @@
       gfx->OnPlayStop();
       gfx->OnPlayStart();
     }
+  } else {
+    RunTransformCommand(*this, command, count, params);
   }
 }
 
